The board windows' keyboard tests mostly check where the focus lands, not what the keys achieve there. A fault box skipped by Up would go unnoticed, and so would a fault filter in the PCB list that ignores Space. The tests should check every arrow step between fault boxes, in the editor and in the list. They should also check that a fault ticked in the editor is found by the list's filter, that Enter opens the current log entry, that Down after a search reaches the board found, and that a second Escape closes the list.

The tests I want to strengthen stop one step short of what a keyboard user cares about. They prove that a key moves the focus, but mostly not that the next key does something useful at the new place. The arrow test is the clearest example. It presses Down twice from the first box, checks box 2 and ticks it with Space. It then presses Down and Up many times and looks only at where the focus ends.

That leaves a real gap in the arrow test. Take a frame with six boxes, indices 0 to 5. The present lines check the focus at index 2, then at 5, then at 0. If Up jumped from box 4 straight to box 2, nine presses of Up would still finish on box 0 and the test would pass. A user would have a box that Up cannot reach.

I therefore want the walk to check the focus after each key press. With six boxes, Down should give 1, 2, 3, 4, 5 and then 5 three more times, and Up should give 4, 3, 2, 1, 0 and then 0 three more times. Clamping the expected index with std::min and std::max states both rules in one line each: the order, and the stop at either end. The loop counter goes into the failure message, so a wrong step is easy to place.

The extra three presses in each direction keep what the old test was after, namely that the arrows never leave the frame. Only the file's includes have to follow, because std::min and std::max come from <algorithm>.

The PCB list has a FaultBoxes of its own for its filter, and the same class serves both windows. The walk therefore belongs in the fixture as WalkFaultBoxes(), so that the editor and the list are held to the same rule. Copying the loops into a second test would be the other way, but then the two copies could drift apart. A second small helper, ToggleFault(), starts at the first box, presses Down the given number of times and then presses Space, as a user would.

In the editor's test I keep the order of the present lines: tick first, then walk. This matters because the walk then passes over a ticked box, and the check of the ticks comes after it. The present lines look at boxes 0, 1 and 2 only, right after Space. The new loop compares each box with i == 2 at the end, so it also catches an arrow key that ticks or unticks something on its way.

For the list, moving the focus is not enough, since the boxes exist to filter. I need one board that has a fault and one that has none. I could write the fault into the row directly, but I would then have to spell out the stored text, which the editor encodes on OK. It is better to let the editor store it: tick box 2 with the keys, type a game and click OK. The test then proves that what one window stores is what the other one reads.

The order of those steps in the new-board window is deliberate. I tick the box before typing the game, because typing probably leaves the completer's list open, and moving the focus to a check box while a popup is showing is a needless complication. After typing, OK follows at once. Since kit::Exec() is expected to return Accepted, a refused game or a failed insert shows up there rather than later as a puzzling row count.

The expected counts in the list follow directly. There are two boards at the start, and still two after the walk, because moving between boxes must not filter. After Space on box 2 there is one row, and its CurrentBoard() is the ID that NewId() gave in the editor. After a second Space there are two rows again. Checking the ID as well as the count matters, because a filter that kept the wrong board would also show one row.

Using index 2 in both windows is safe only if both show the faults in the same order. FaultBoxes::AddEveryFault() appends the boxes in label order, and the list's filter probably fills its frame through it too. Both scripts assert at least three boxes before they touch index 2, so a shorter fault list fails cleanly instead of reading past the end.

In the repair log, the present test covers Ctrl+L but not the plain Enter key, although RepairLogTree promises that Enter opens a node. The new test puts the cursor on an analysis, presses Return on the tree and expects the "Analysis" window. It gives the entry its type explicitly, so that the expected title does not depend on a default. The loop that finds a node by its text is now needed twice, so it becomes SetCursorOn().

The search test has a similar hole. Down is pressed only after Escape has emptied the field, so reaching row 0 says nothing about the search. With boards tagged S1 and G1, typing "G1" should leave one row, and Down should make the board tagged G1 current. The search runs off the window's thread, so the test calls FinishSearch() before it counts rows. Waiting for some fixed time would be slower and less certain.

The comment beside the present Ended() check says that the first Escape only empties the field, which implies that another one does more, yet the script ends the window with dlg.reject(). I let the keyboard end it instead. The focus goes back to the search field, where Escape clears "G1" and the window stays open. The next Escape finds nothing to clear and closes it. If it did not, the Ended() check would fail, and the scripted run would fail too because the window was left running.

What these tests should pin down is the result a user gets: the box reached, the board listed, the window opened or closed. I avoid tying them to widget internals, so the row count comes from the grid's model and the board from CurrentBoard(). Since the checks are about behaviour the headers already describe, I expect them to pass with the program as it stands.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 // The board windows from the keyboard alone: what a user types reaches what they meant.
 class BoardKeysTest : public BoardsFixture {
@@ -42,6 +43,32 @@
         for (int r = 0; r < offered->rowCount(); ++r)
             out << offered->index(r, 0).data().toString();
         return out;
+    }
+    // Down and Up visit the boxes one by one, in their order, and stop at the last and the first.
+    static void WalkFaultBoxes(const FaultBoxes& faults) {
+        const int last = faults.GetCount() - 1;
+        faults.BoxAt(0).setFocus();
+        for (int i = 1; i <= last + 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            EXPECT_EQ(QApplication::focusWidget(), &faults.BoxAt(std::min(i, last))) << i;
+        }
+        for (int i = last - 1; i >= -3; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+            EXPECT_EQ(QApplication::focusWidget(), &faults.BoxAt(std::max(i, 0))) << i;
+        }
+    }
+    // Goes down from the first box to box `box` and presses Space there.
+    static void ToggleFault(const FaultBoxes& faults, int box) {
+        faults.BoxAt(0).setFocus();
+        for (int i = 0; i < box; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), ' ');
+    }
+    // Makes the repair log's node captioned `text` the current one.
+    static void SetCursorOn(PcbDlg& dlg, const QString& text) {
+        for (int n = 0; n < dlg.Tree().GetNodeCount(); ++n)
+            if (dlg.Tree().GetText(n) == text)
+                dlg.Tree().SetCursor(n);
     }
     int64_t moon = 0, ecran = 0;
 };
@@ -114,32 +141,59 @@
         QApplication::setActiveWindow(&dlg);
         const FaultBoxes& faults = dlg.Faults();
         ASSERT_GE(faults.GetCount(), 3);
-        faults.BoxAt(0).setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        ToggleFault(faults, 2);
         EXPECT_EQ(QApplication::focusWidget(), &faults.BoxAt(2));
-        QTest::keyClick(QApplication::focusWidget(), ' ');
-        EXPECT_TRUE(faults.BoxAt(2).isChecked());
-        EXPECT_FALSE(faults.BoxAt(0).isChecked() || faults.BoxAt(1).isChecked());
-        for (int i = 0; i < faults.GetCount() + 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        EXPECT_EQ(QApplication::focusWidget(), &faults.BoxAt(faults.GetCount() - 1));
-        for (int i = 0; i < faults.GetCount() + 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-        EXPECT_EQ(QApplication::focusWidget(), &faults.BoxAt(0));
+        WalkFaultBoxes(faults);
+        // Space ticked the box it was pressed on; the arrows ticked and unticked nothing.
+        for (int i = 0; i < faults.GetCount(); ++i)
+            EXPECT_EQ(faults.BoxAt(i).isChecked(), i == 2) << i;
         dlg.cancel.click();
     });
     kit::Exec(dlg);
 }
 
+TEST_F(BoardKeysTest, AFaultTickedInTheEditorIsFoundByTheListsFilter) {
+    AddBoard(strider, 0, 0, 0, "S1"); // without a fault
+    int64_t faulty = 0;
+    {
+        PcbDlg dlg(session);
+        dlg.PrepareNew();
+        ScriptedUi ui;
+        ui.OnWindow("New PCB", [&](QDialog&) {
+            QApplication::setActiveWindow(&dlg);
+            ASSERT_GE(dlg.Faults().GetCount(), 3);
+            ToggleFault(dlg.Faults(), 2);
+            Offered(dlg, "sega - out run");
+            dlg.ok.click();
+        });
+        EXPECT_EQ(kit::Exec(dlg), QDialog::Accepted);
+        faulty = dlg.NewId();
+    }
+    PcbsDlg dlg(session);
+    ScriptedUi ui;
+    ui.OnWindow("Pcbs list", [&](QDialog&) {
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_GE(dlg.Faults().GetCount(), 3);
+        EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 2);
+        WalkFaultBoxes(dlg.Faults());
+        EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 2); // moving alone filters nothing
+        ToggleFault(dlg.Faults(), 2);
+        EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 1);
+        dlg.SetCurrentRow(0);
+        EXPECT_EQ(dlg.CurrentBoard(), faulty);
+        ToggleFault(dlg.Faults(), 2);
+        EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 2);
+        dlg.reject();
+    });
+    kit::Exec(dlg);
+}
+
 TEST_F(BoardKeysTest, CtrlLLinksAnActionInTheRepairLog) {
     const int64_t id = AddBoard(strider, 0, 0, 0, "S1");
     AddEntry(id, 0, "2011-03-05 10:00:00", "Black screen");
     PcbDlg dlg(session);
     ASSERT_TRUE(dlg.PrepareExisting(id));
-    for (int n = 0; n < dlg.Tree().GetNodeCount(); ++n)
-        if (dlg.Tree().GetText(n) == "Black screen")
-            dlg.Tree().SetCursor(n);
+    SetCursorOn(dlg, "Black screen");
     ScriptedUi ui;
     bool linked = false;
     ui.OnWindow("Action", [&](QDialog& w) {
@@ -150,9 +204,25 @@
     EXPECT_TRUE(linked);
 }
 
+TEST_F(BoardKeysTest, EnterOpensTheCurrentEntryOfTheRepairLog) {
+    const int64_t id = AddBoard(strider, 0, 0, 0, "S1");
+    AddEntry(id, 0, "2011-03-05 10:00:00", "Black screen", "0", ActionDlg::Analysis);
+    PcbDlg dlg(session);
+    ASSERT_TRUE(dlg.PrepareExisting(id));
+    SetCursorOn(dlg, "Black screen");
+    ScriptedUi ui;
+    bool opened = false;
+    ui.OnWindow("Analysis", [&](QDialog& w) {
+        opened = true;
+        static_cast<ActionDlg&>(w).cancel.click();
+    });
+    QTest::keyClick(&dlg.TC_AnalysisAction, Qt::Key_Return);
+    EXPECT_TRUE(opened);
+}
+
 TEST_F(BoardKeysTest, DownGoesFromTheSearchFieldIntoTheList) {
     AddBoard(strider, 0, 0, 0, "S1");
-    AddBoard(gradius, 0, 0, 0, "G1");
+    const int64_t searched = AddBoard(gradius, 0, 0, 0, "G1");
     PcbsDlg dlg(session);
     ScriptedUi ui;
     ui.OnWindow("Pcbs list", [&](QDialog&) {
@@ -166,7 +236,21 @@
         QTest::keyClick(&dlg.ES_Search, Qt::Key_Down);
         EXPECT_EQ(QApplication::focusWidget(), &dlg.TAB_pcbs);
         EXPECT_EQ(dlg.TAB_pcbs.currentIndex().row(), 0);
-        dlg.reject();
+
+        // After a search, Down reaches the board it found.
+        dlg.ES_Search.setFocus();
+        QTest::keyClicks(&dlg.ES_Search, "G1");
+        dlg.FinishSearch();
+        EXPECT_EQ(dlg.TAB_pcbs.model()->rowCount(), 1);
+        QTest::keyClick(&dlg.ES_Search, Qt::Key_Down);
+        EXPECT_EQ(QApplication::focusWidget(), &dlg.TAB_pcbs);
+        EXPECT_EQ(dlg.CurrentBoard(), searched);
+
+        dlg.ES_Search.setFocus();
+        QTest::keyClick(&dlg.ES_Search, Qt::Key_Escape);
+        EXPECT_FALSE(Ended(dlg));
+        QTest::keyClick(&dlg.ES_Search, Qt::Key_Escape);
+        EXPECT_TRUE(Ended(dlg)); // nothing left to empty: the second Escape closes the window
     });
     kit::Exec(dlg);
 }
